The low latency tests check one open per port object, and their stand-in driver throws away the descriptor it is called with. A port that aims its settings calls at the wrong device would still pass, and so would one that mixes up the answers of two ports.

Please have the tests cover which device is asked, the same port opened repeatedly under different drivers, going back to the system's own driver, an open that fails, and two ports open together. They should also show that received bytes still arrive whatever the driver answers. Existing checks must stay.

The fake driver stands in for ioctl, and its first parameter has no name, so the descriptor is dropped as soon as the call arrives. Only the request goes into asked. The comparison of asked with c.asked therefore proves the order and number of calls, but not which device they were meant for. For a setting that belongs to one adapter, this is half of the question.

Take the case with Driver::keeps and suppose that the port holds descriptor 7. Today a correct port calls the fake with 7 three times, and asked becomes TIOCGSERIAL, TIOCSSERIAL, TIOCGSERIAL. A broken port that passes -1 three times produces exactly the same list, the same granted result and the same flag in driverFlags, so the test passes for both.

I keep a second list, askedOn, which fakeDriver fills beside asked. In the example it holds 7, 7, 7 for the correct port and -1, -1, -1 for the broken one. The check compares it with a vector of asked.size() copies of port.fd(), so it adapts to cases with one, two or three requests without a new column in the case table.

I could turn asked into a list of pairs instead, but then the expected values in the table would need a descriptor that is unknown until the port is open. A parallel list leaves the existing expectation as it stands. The two lists stay in step because fakeDriver appends to both before it decides on an answer, so a refused call is recorded in both.

The second gap is the life of a port object. The loop constructs a fresh SerialPort for each case, so lowLatency always starts from its initial value. Nothing here opens one object under one driver and then again under another. A user who unplugs one adapter and plugs in a different one probably does just that with a long-lived port.

So I want a test that holds a single port and walks it through keeps, none, refuses and keeps again. The expected answers are granted, notSerial, refused and granted. Ending on the driver it began with shows that a refusal does not stick to the object. Each round also checks the descriptor, because a reopened port may well get a different number, and requests must follow the current one.

The same object is the natural place to check the way back to the system. SerialPort promises that a null function restores ::ioctl. I leave the fake set to keeps while I pass nullptr, so the two outcomes are clearly different: the fake would give granted, whereas a pseudo-terminal gives notSerial, as APseudoTerminalIsNoSerialDriver already expects. An empty asked list then confirms that the fake was not called at all.

An open that fails needs its own case. The header describes notAsked as the state with no port open, and it documents result 2 for a device that cannot be opened, with the reason kept in lastError. File modes are a poor way to provoke this, because root opens any file. The port has setSystemOpen for this purpose, so a small function that sets EACCES and returns -1 is enough. I expect 2, EACCES, notAsked and no requests, even though the driver behind it would have agreed.

After that failure I put the system's own open back and open the same port once more. The answer should be granted. Without this step, a port that had stopped asking anything after its first failure would look correct.

Two ports open together is the last arrangement. The first opens with a driver that keeps the flag, the second with one that refuses it. The first must still say granted after the second has opened, and again after the second has closed. If the result were shared between objects, the first port would report refused and then notAsked. Both descriptors are live at once here, so the descriptor check on the second port also tells the two devices apart.

The existing loop says that a refusal must not stop the open, and it asserts that open returns 0. Opening is only useful if the line then works, and low latency is about received bytes, so I also write three bytes to the master side and read them through the port in every case. The port is raw, so 0x12, 0x34 and 0x56 should arrive unchanged. A read may return fewer bytes than were written, so the helper gathers them until all three are there. Each wait is limited to 1000 ms, and a zero count fails the test instead of looping forever.

The byte check has to come after the comparison of the requests. I do not expect reading to make serial settings calls, but with this order the list is judged as the open left it, whatever a later read does.

With another list to reset, the present convention becomes fragile. The comment tells each case to set three variables by hand, and the loop does so in three statements. With three more tests, a forgotten clear would carry requests from one test into the next. One function, plugIn, now sets the driver and its flags and empties both lists. The loop uses it as well, and the comment changes to match. The state itself has to remain at file level, because SystemIoctl is a plain function pointer and cannot carry an object.

I deliberately leave one matter alone: whether other flags of the driver survive when low latency is set. It would be worth pinning down, but neither the interface nor these checks state it, so it would first have to be checked in the port's own code. Everything I do assert rests on the documented results of SerialPort or on behaviour that the present tests already require.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <linux/serial.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -21,15 +22,25 @@
 // A driver of the test's own: what it does with the serial settings calls.
 enum class Driver { none, keeps, refuses, drops, hadItAlready };
 // The state shared between the fake driver and the test, kept at file level because fakeDriver is
-// a plain function with no object behind it. Each case must set all three before it opens the
-// port.
+// a plain function with no object behind it. plugIn sets all of it before a port opens.
 Driver driver = Driver::none;
 int driverFlags = 0;
 std::vector<unsigned long> asked;
+// The descriptor that came with each request in asked, in the same order.
+std::vector<int> askedOn;
+
+// Puts another driver behind the fake calls and forgets what the last one was asked.
+void plugIn(Driver next, int flags) {
+    driver = next;
+    driverFlags = flags;
+    asked.clear();
+    askedOn.clear();
+}
 
 // Stands in for ioctl and follows its convention: 0 on success, -1 with errno on failure. The
 // request is logged before it is answered, so refused calls appear in the list too.
-int fakeDriver(int, unsigned long request, void* argument) {
+int fakeDriver(int fd, unsigned long request, void* argument) {
+    askedOn.push_back(fd);
     asked.push_back(request);
     auto* serial = static_cast<serial_struct*>(argument);
     if (driver == Driver::none) {
@@ -53,6 +64,28 @@
     }
     errno = EINVAL;
     return -1;
+}
+
+// Every request must carry the port's own descriptor, or another device would answer.
+void expectAskedOn(const SerialPort& port) {
+    EXPECT_EQ(askedOn, std::vector<int>(asked.size(), port.fd()));
+}
+
+// What the master side of the terminal sends must come out of the port unchanged.
+void expectBytesArrive(const SerialPort& port, const Terminal& terminal) {
+    const std::vector<uint8_t> sent = {0x12, 0x34, 0x56};
+    ASSERT_EQ(::write(terminal.master(), sent.data(), sent.size()),
+              static_cast<ssize_t>(sent.size()));
+    std::vector<uint8_t> received(sent.size());
+    // One read may return only some of the bytes, so gather them until all have come.
+    for (std::size_t have = 0; have < sent.size();) {
+        std::size_t count = 0;
+        ASSERT_EQ(port.read(received.data() + have, sent.size() - have, count, 1000, -1),
+                  SerialPort::bytesRead);
+        ASSERT_GT(count, 0u);
+        have += count;
+    }
+    EXPECT_EQ(received, sent);
 }
 
 TEST(LowLatency, EveryOpenAsksAndARefusalStillOpens) {
@@ -81,9 +114,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.driver));
-        driver = c.driver;
-        driverFlags = c.flagsBefore;
-        asked.clear();
+        plugIn(c.driver, c.flagsBefore);
         SerialPort port;
         // Must come before open(), because it is the open that asks the driver.
         port.setSystemIoctl(fakeDriver);
@@ -93,6 +124,8 @@
         ASSERT_EQ(port.open(terminal.path().toStdString()), 0);
         EXPECT_EQ(port.lowLatency(), c.result);
         EXPECT_EQ(asked, c.asked);
+        expectAskedOn(port);
+        expectBytesArrive(port, terminal);
         if (c.driver == Driver::keeps) {
             EXPECT_TRUE(driverFlags & ASYNC_LOW_LATENCY);
         }
@@ -101,6 +134,73 @@
         // keeping the last answer.
         EXPECT_EQ(port.lowLatency(), SerialPort::LowLatency::notAsked);
     }
+}
+
+TEST(LowLatency, EachOpenOfOnePortGetsItsOwnAnswer) {
+    Terminal terminal;
+    ASSERT_TRUE(terminal.isOpen());
+    SerialPort port;
+    port.setSystemIoctl(fakeDriver);
+    const struct {
+        Driver driver;
+        SerialPort::LowLatency result;
+    } steps[] = {
+        {Driver::keeps, SerialPort::LowLatency::granted},
+        {Driver::none, SerialPort::LowLatency::notSerial},
+        {Driver::refuses, SerialPort::LowLatency::refused},
+        {Driver::keeps, SerialPort::LowLatency::granted},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(static_cast<int>(step.driver));
+        plugIn(step.driver, 0);
+        ASSERT_EQ(port.open(terminal.path().toStdString()), 0);
+        EXPECT_EQ(port.lowLatency(), step.result);
+        expectAskedOn(port);
+        port.close();
+    }
+    // Back to the system's own driver: the fake one would grant, but it is not asked any more.
+    plugIn(Driver::keeps, 0);
+    port.setSystemIoctl(nullptr);
+    ASSERT_EQ(port.open(terminal.path().toStdString()), 0);
+    EXPECT_EQ(port.lowLatency(), SerialPort::LowLatency::notSerial);
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST(LowLatency, AnOpenThatFailsAsksNothing) {
+    Terminal terminal;
+    ASSERT_TRUE(terminal.isOpen());
+    plugIn(Driver::keeps, 0);
+    SerialPort port;
+    port.setSystemIoctl(fakeDriver);
+    port.setSystemOpen([](const char*, int) {
+        errno = EACCES;
+        return -1;
+    });
+    EXPECT_EQ(port.open(terminal.path().toStdString()), 2);
+    EXPECT_EQ(port.lastError(), EACCES);
+    EXPECT_EQ(port.lowLatency(), SerialPort::LowLatency::notAsked);
+    EXPECT_TRUE(asked.empty());
+    // The failure leaves nothing behind: the next open of the same port asks as usual.
+    port.setSystemOpen(nullptr);
+    ASSERT_EQ(port.open(terminal.path().toStdString()), 0);
+    EXPECT_EQ(port.lowLatency(), SerialPort::LowLatency::granted);
+}
+
+TEST(LowLatency, TwoOpenPortsKeepTheirOwnAnswers) {
+    Terminal one, other;
+    ASSERT_TRUE(one.isOpen() && other.isOpen());
+    SerialPort quick, slow;
+    quick.setSystemIoctl(fakeDriver);
+    slow.setSystemIoctl(fakeDriver);
+    plugIn(Driver::keeps, 0);
+    ASSERT_EQ(quick.open(one.path().toStdString()), 0);
+    plugIn(Driver::refuses, 0);
+    ASSERT_EQ(slow.open(other.path().toStdString()), 0);
+    expectAskedOn(slow);
+    EXPECT_EQ(slow.lowLatency(), SerialPort::LowLatency::refused);
+    EXPECT_EQ(quick.lowLatency(), SerialPort::LowLatency::granted);
+    slow.close();
+    EXPECT_EQ(quick.lowLatency(), SerialPort::LowLatency::granted);
 }
 
 // The system's own driver of a pseudo-terminal has no serial settings.
